A birdwriter description is taken exactly as written, so two BIRD files that differ only in a serial number or a load address need two near-identical descriptions, which drift apart. Please add a repeatable `--set NAME=VALUE` option that puts VALUE wherever the description, from a file or standard input, says `${NAME}`. Values go in literally and are not expanded again. An argument without `=` or with an empty name should be refused, and so should a name the description does not use, since that is most likely a typo. Names not set stay as written, and `--help` should explain the option.

The program collects the whole description into `text` and passes `text.str()` straight to `BirdImage::Parse`. The options registered before that are `out`, `break` and `image`, and none of them influences the description's contents. A test that wants the same image with another serial number therefore has to keep a second description or rewrite the first one before the call. Since the full text is already in memory just before `Parse`, that is the natural point to fill in values.

I considered dedicated options such as one for the serial and one for an address. They would only cover the fields I think of now, and each would have to modify a parsed image whose blocks may already be laid out. Substituting in the text works for a payload, an address, a flag or a fingerprint word alike, and `Parse` needs no knowledge of it. The `${NAME}` form is familiar from shells and is unlikely to occur in a description by accident.

The replacement has to be a single pass over the description. If I replaced one setting after another across the whole string, a value containing `${B}` would be expanded or left alone depending on the order in which the settings were applied. With `A` set to `${B}` and `B` set to `x`, the fragment `text:${A}${B}` should become `text:${B}x`. `FillIn` copies each value into the result and continues searching behind the closing brace in the description, so it never looks inside a value.

Take the line `info 1042 2.3 ${SERIAL} DEMO`. Today `Parse` receives it unchanged, and because the information block pads each field to 16, the serial is probably stored as the nine characters `${SERIAL}` followed by seven spaces. With `--set SERIAL=00017`, `Parse` receives `info 1042 2.3 00017 DEMO` instead. Without any `--set`, the settings map is empty, no lookup succeeds, and `FillIn` returns the same text it was given, so existing descriptions keep their meaning even if one happens to contain `${`.

Typos need some thought, because a misspelt name would otherwise produce a valid file with the wrong contents. When a setting's name is not used in the description, `FillIn` throws `std::invalid_argument`, the same type already thrown when the input cannot be read. For `--set SERAIL=00017` and the line above, the message is `the description has no ${SERAIL}`. I do not reject a placeholder that has no setting, since `${` may be legitimate text in a payload. It stays as written, and the search resumes directly after its `${`, so a set name that opens a little later is still found.

The argument itself is split at its first `=`, which lets a value contain further ones: `--set OPT=flags=1` gives `OPT` the value `flags=1`. `--set SERIAL` and `--set =5` both throw from the option's action, and `CommandLine` answers an argument it cannot take with status 2. An empty value, as in `--set OPT=`, is accepted because removing an optional field is a sensible use. If a name is given twice, the later value wins, which matches how the actions for `out` and `break` simply assign.

The usage text has to change along with the option, because `CommandLine` refuses to print a `--help` that leaves out an option the program takes. I add `--set` to the synopsis and describe it beside `--image`, including the rule that the description must use each name. The two containers also need their standard headers, `<map>` and `<set>`.

A test should compare the output for a description with placeholders against the output for the same description written out by hand, both from a file and from standard input. It should also pin down a name used twice, a value that itself contains `${B}`, an unset placeholder left alone, and the refusals for an unused name, a missing `=` and an empty name. The exit status for an unused name depends on how the surrounding `try` reports exceptions, which I still have to check; it is probably the same as for an unreadable input.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,8 +15,9 @@
 // Ends without a line break: main appends each breakage kind, space-separated, and then the
 // newline.
 const char kUsage[] =
-    "usage: birdwriter -o|--out OUT.bird [--break KIND] [--image] [DESCRIPTION]\n"
+    "usage: birdwriter -o|--out OUT.bird [--break KIND] [--image] [--set NAME=VALUE]... [DESCRIPTION]\n"
     "--image writes the unpacked image instead of the file.\n"
+    "--set puts VALUE wherever the description says ${NAME}; the description must use each NAME.\n"
     "Reads the description from the file named, or from standard input. One block per line:\n"
     "  info BUILD VERSION SERIAL MODEL      information block (each field padded to 16)\n"
     "  loader ADDRESS PAYLOAD [flags=N]     loader block\n"
@@ -30,6 +33,39 @@
     "PAYLOAD is hex:0011AA, text:abc, zero:N, code:N[:SEED] or file:PATH.\n"
     "KIND is one of:";
 
+// The description with each ${NAME} that --set named replaced by its value. It is done in one
+// pass, so a value that itself holds ${...} goes in as it is. A name that was not set stays as
+// written; a setting the description does not use is most likely a typo, and throws.
+std::string FillIn(const std::string& description, const std::map<std::string, std::string>& settings) {
+  std::string filled;
+  std::set<std::string> used;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = description.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = description.find('}', open);
+    if (close == std::string::npos) break;
+    const auto setting = settings.find(description.substr(open + 2, close - open - 2));
+    if (setting == settings.end()) {
+      // Only the "${" is passed over: a name that was set may open before this "}".
+      filled.append(description, at, open + 2 - at);
+      at = open + 2;
+      continue;
+    }
+    filled.append(description, at, open - at);
+    filled += setting->second;
+    used.insert(setting->first);
+    at = close + 1;
+  }
+  filled.append(description, at, std::string::npos);
+  for (const auto& setting : settings) {
+    if (used.count(setting.first) == 0) {
+      throw std::invalid_argument("the description has no ${" + setting.first + "}");
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +78,13 @@
   arguments.Value("out", [&](const std::string& v) { out = v; }, 'o')
       .Value("break", [&](const std::string& v) { breakage = v; })
       .Flag("image", [&] { image_only = true; });
+  std::map<std::string, std::string> settings;
+  arguments.Value("set", [&](const std::string& v) {
+    // The first "=" ends the name, so a value may hold more of them (flags=1).
+    const size_t equals = v.find('=');
+    if (equals == std::string::npos || equals == 0) throw std::invalid_argument("expected NAME=VALUE, not " + v);
+    settings[v.substr(0, equals)] = v.substr(equals + 1);
+  });
   // A status of zero or more ends the program at once with that status; otherwise any words left
   // after the options are the description's path, read through Remaining.
   if (const int status = arguments.Parse(argc, argv, simcli::CommandLine::Rest::Operands); status >= 0) return status;
@@ -59,7 +102,7 @@
       if (!in) throw std::invalid_argument("cannot read " + input);
       text << in.rdbuf();
     }
-    const birdsim::BirdImage image = birdsim::BirdImage::Parse(text.str());
+    const birdsim::BirdImage image = birdsim::BirdImage::Parse(FillIn(text.str(), settings));
     const birdsim::Breakage kind = birdsim::ParseBreakage(breakage);
     // --image writes the unpacked bytes from Image straight to the file, truncating it; otherwise
     // WriteTo makes the file.
